When a user mistypes a long option, for example `--versoin`, the subcommand only reports that the option is unrecognized and points to `--help`. The user then has to read the whole help text to find a name that was one slip away. For a long option that does not exist but is a near miss of one that does, please also name the closest option on standard error, between the existing message and the offer of help. `--help` and `--version` count as candidates too. Bad options without a close match should be answered as today, and the exit status must not change.

When an option is bad, `complain_of_option` runs `getopt_long` again over `shown`, the visible copies of the arguments, until it returns '?' or -1. `getopt_long` prints its own message on the way, and then the function returns `offer_help(command)`. The message says which option was not understood, but nothing compares it with the options that exist. That is a pity, because the table of valid names is right there in `options`.

Take `ruvexctl check --versoin`. Today the user gets the unrecognized-option message from `getopt_long`, followed directly by the offer of help. With the new code, the line `Did you mean '--version'?` stands between the two. The result still comes from `offer_help`, so the status is still `ctl_trouble`, and callers of `read_options` see no difference except the extra line on standard error.

I could print my own message in place of the one from `getopt_long`, but the second pass exists precisely so that its wording is kept, including its answers to ambiguous abbreviations and missing arguments. A separate line after it leaves all of that alone. It also fits the offer of help, which is a plain sentence without the program's name in front.

First I need to know which argument was bad. After an unknown long option, `getopt_long` sets `optopt` to 0 and leaves `optind` just behind that option, so `shown[optind - 1]` is the text I want. For an unknown short option, `optopt` holds the character, and `optind` may not have advanced yet if the option sits in a cluster. Requiring `optopt == 0` therefore keeps short options out, and also avoids looking at an unrelated earlier argument. The check for '?' covers the case where the loop ends with -1 and there is no bad option to talk about.

A zero in `optopt` is not quite proof of an unknown option, though. For a known option with a missing or unwanted argument, `optopt` is that row's value in the table, and values there are row indexes, so the first row probably gives 0 as well. An ambiguous abbreviation also gives 0. In all these cases the typed name is the beginning of an existing name, or the whole of it. So `nearest_option` returns null as soon as any name in the table starts with the typed one. Nobody should be asked whether they meant the option they just typed correctly.

To measure closeness I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. Swaps deserve to count as one edit, because they are among the most common typing slips. Under plain Levenshtein distance, `hepl` would be two edits away from `help`, which is too many for such a short name to be accepted. `edits_between` therefore keeps two earlier rows instead of one, and the swap reads from the older of them.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one edit per three characters of the typed name, and at most two. `--hepl` has four characters, so one edit is allowed, and the swap makes it a match for `help`. `--versoin` has seven, so two are allowed, and it needs one to become `version`. `--bogus` has five, so one is allowed, and neither `help` nor `version` is anywhere near. Names of one or two characters allow no edits and so never get a suggestion.

An argument attached with an equals sign must not count towards the distance, so the name is cut at the first '=' before it is compared: `--hepl=x` is treated like `--hepl`. When two options are equally near, the earlier one in the table wins, because a candidate replaces the current best only if it needs strictly fewer edits. A misspelled abbreviation, such as `--vre` for `--ver`, is compared with the full names and will usually get no suggestion. I accept that, because guessing at shortened names would produce more wrong hints than useful ones.

The comparison works on the visible copy, so anything unprintable in the argument is already escaped and merely adds to the distance. The text that is printed comes from the table, not from the user, so the new line needs no escaping of its own. The loop over the table stops at the row whose name is null, which ends the table for `getopt_long` too.

A test should pin down the order of the three lines for `--versoin`, the same hint for `--versoin=x`, and the unchanged status. It should also check that there is no hint for a name far from every option, an unknown short option, an ambiguous abbreviation, and a missing argument of a subcommand's first option, because those last two cases are the ones where `optopt` alone would mislead. Existing tests that compare the whole of standard error for a bad option still have to be checked, in case one of them uses a name that is a near miss.

@@ -3,15 +3,19 @@
  * unprintable bytes made visible, the help and version answers on standard output, and the exit
  * status once output is finished. The option_reading helpers build the getopt_long table from a
  * subcommand's rows, with --help and --version behind them. After a bad option, getopt_long is run
- * again over visible copies of argv so that its own message can be printed. Each complaint about
- * use ends with the offer of help and gives ctl_trouble.
+ * again over visible copies of argv so that its own message can be printed, and the nearest long
+ * option is named where the bad one looks misspelled. Each complaint about use ends with the offer
+ * of help and gives ctl_trouble.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "output.h"
 #include "text/characters.h"
@@ -31,6 +35,49 @@
 int offer_help(const command& command) noexcept {
   std::fprintf(stderr, "Try '%s --help' for more information.\n", program_of(command).c_str());
   return ctl_trouble;
+}
+
+// The fewest edits that turn one name into the other. An edit inserts, removes or replaces a
+// character, or swaps two neighbours.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the number of edits between the first i characters of `from` and the first j of `to`;
+  // `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      std::size_t edits = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits = std::min(edits, before_last[j - 2] + 1);
+      }
+      row.push_back(edits);
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The name of the long option that a text such as "--hepl" was probably meant to be. Null when no
+// name is near, or when the text begins an existing name: then it is not misspelled.
+const char* nearest_option(std::string_view text, const std::vector<::option>& options) {
+  if (!text.starts_with("--")) return nullptr;
+  // An argument behind an equals sign is no part of the name.
+  const std::string_view name = text.substr(0, text.find('=')).substr(2);
+  // One edit is allowed for every three characters, but never more than two.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const ::option& row : options) {
+    if (row.name == nullptr) break;
+    if (std::string_view(row.name).starts_with(name)) return nullptr;
+    const std::size_t edits = edits_between(name, row.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = row.name;
+  }
+  return nearest;
 }
 
 int print(std::string_view text) noexcept {
@@ -99,7 +146,8 @@
 }
 
 // What getopt_long prints holds the option's text, so a copy of the texts in visible form is read
-// again; the options before the bad one are the same in both.
+// again; the options before the bad one are the same in both. A long option that is nearly the name
+// of an existing one is answered with that name as well.
 int complain_of_option(const command& command, int argc, char** argv,
                        const std::vector<::option>& options) {
   // Each text is filled before its pointer is taken, and `texts` never grows afterwards, so the
@@ -121,6 +169,12 @@
   while (found != '?' && found != -1) {
     found = ::getopt_long(argc, shown.data(), short_options, options.data(), nullptr);
   }
+  // After an unknown long option, optopt is 0 and optind is just behind that option.
+  if (found == '?' && optopt == 0) {
+    const char* const bad = shown[static_cast<std::size_t>(optind - 1)];
+    const char* const nearest = nearest_option(bad, options);
+    if (nearest != nullptr) std::fprintf(stderr, "Did you mean '--%s'?\n", nearest);
+  }
   return offer_help(command);
 }
 
